Five documents in the pseudonym table (cpf, cnpj, pis, cnh, renavam) each go through a hand-written function that only forwards to shared check-digit code. Drop that repetition so a document's check-digit rule is stated once, in its table row. Pseudonyms must stay exactly the same.

cpf_complete, cnpj_complete, pis_complete, cnh_complete and renavam_complete all have the same body: each returns completed<...>(body), instantiated with the compute function of its own document. They add no condition and no conversion. The only information each one carries is which compute function belongs to which document, and ROWS then repeats that pairing by naming the wrapper beside the document. A new document with check digits needs both a wrapper and a row, and a reader of ROWS has to look up the wrapper to learn which rule the row uses.

completed is already a template over the compute function, so a specialisation such as completed<cpf::compute_check_digits> is itself a function whose address a row can hold. Putting it straight into ROWS leaves one place to read and shows the rule next to is_valid from the same namespace. A macro that generates the wrappers would shorten the text but keep the extra layer. telefone_complete stays, because it is not a forwarder: a telephone has no check digit, so the function returns its body as it is, and both telefone rows keep using it.

Results do not change. For the cpf body "529982247", the row today calls cpf_complete, which returns completed<cpf::compute_check_digits>(body), that is "52998224725". With the specialisation in the row, the same function receives the same body and returns the same text. Where the compute function gives no digits, the wrapper passes the empty optional through, so dropping the wrapper loses nothing there either. A telephone body such as "11987654321" still comes back unchanged.

The detail to watch is the compute function's name: pis and renavam have one check digit and use compute_check_digit, while cpf, cnpj and cnh use compute_check_digits. A wrong name fails to compile, and so does a specialisation whose signature does not match the row's function pointer. A rule taken from another document's namespace would compile, so the test worth having is a round trip through pseudonymize and reidentify for every document, which the existing tests probably cover already.

@@ -77,13 +77,6 @@
   bool (*is_valid)(std::string_view) noexcept;
 };
 
-std::optional<std::string> cpf_complete(const std::string& body) { return completed<cpf::compute_check_digits>(body); }
-std::optional<std::string> cnpj_complete(const std::string& body) { return completed<cnpj::compute_check_digits>(body); }
-std::optional<std::string> pis_complete(const std::string& body) { return completed<pis::compute_check_digit>(body); }
-std::optional<std::string> cnh_complete(const std::string& body) { return completed<cnh::compute_check_digits>(body); }
-std::optional<std::string> renavam_complete(const std::string& body) {
-  return completed<renavam::compute_check_digit>(body);
-}
 // A telephone has no check digit: the number is its body.
 std::optional<std::string> telefone_complete(const std::string& body) { return body; }
 
@@ -92,11 +85,11 @@
 // its first digit (9 for a mobile, 2-5 for a landline), so it stays a number of the same
 // area and kind; the rest (eight or seven digits, at least 10^6 values) is enciphered.
 constexpr PseudonymRow ROWS[] = {
-    {"cpf", 11, 0, 9, cpf_complete, cpf::is_valid},
-    {"cnpj", 14, 0, 12, cnpj_complete, cnpj::is_valid},
-    {"pis", 11, 0, 10, pis_complete, pis::is_valid},
-    {"cnh", 11, 0, 9, cnh_complete, cnh::is_valid},
-    {"renavam", 11, 0, 10, renavam_complete, renavam::is_valid},
+    {"cpf", 11, 0, 9, completed<cpf::compute_check_digits>, cpf::is_valid},
+    {"cnpj", 14, 0, 12, completed<cnpj::compute_check_digits>, cnpj::is_valid},
+    {"pis", 11, 0, 10, completed<pis::compute_check_digit>, pis::is_valid},
+    {"cnh", 11, 0, 9, completed<cnh::compute_check_digits>, cnh::is_valid},
+    {"renavam", 11, 0, 10, completed<renavam::compute_check_digit>, renavam::is_valid},
     {"telefone", 11, 3, 8, telefone_complete, telefone::is_valid},
     {"telefone", 10, 3, 7, telefone_complete, telefone::is_valid},
 };
